The window pictures test repeats values that have to agree. The booster host's name is written once where the host is created and again where it is removed, with only a comment to keep the two in step. The id of the hired troop is likewise written again for the small troops window. If one copy changes alone, a leftover host can spoil later pictures, or the wrong troop is shown, and nothing fails. State each of these values once, and make the boosters and language rows as short as their neighbours. The pictures, their names and their order must stay the same.

The test runs a table of openers through one loop, and most rows near the ones I am changing are a file name and a single call on `ui`. Two rows break that pattern. The `boosters` row builds a host object, stretches it over the overlay and loads a template into it. The `settings_language` row opens the settings window and then switches it to the language container. Both put a small procedure in the middle of what should read as a list.

The length is the lesser problem. The `boosters` row creates its object with the literal `"BoosterHost"`, and the loop later calls `wc->Overlay->Find("BoosterHost")` to remove it. A comment in the row says that the name must match the one the loop looks for. A rule that lives only in a comment is easy to break, because the two literals are far apart and the compiler has no reason to compare them.

If someone renames the host to `"BoosterPanel"` in the row alone, `Find("BoosterHost")` returns null, the `if` skips the `Destroy` call, and the host stays under the overlay. `CloseAllWindows` does not help, since the existing comment states that the host is a bare object and not a window. The booster contents would then probably show in the `settings` picture and in those after it. No check looks at the result of `Find`, so that lookup would not fail the test.

The troop id has the same weakness. The player setup calls `store->HireTroop(57, true)`, and the `troops_mini` row calls `ui->ShowTroopsWindowMini(57)`. Both parameters are item ids, and the picture is probably meant to show the troop that was just hired. If the setup moved to 58, the row would still open the window for 57, and the picture would show a troop that this setup no longer hires. With one constant, `kHiredTroop`, both calls receive 57 today and would receive 58 together after such a change.

I put the constants and three short helpers in `WindowScreensTest`, which is empty at present. The fixture is the right home because the helpers need `ui`, `wc` and `Step`, which the test body already uses through it. `ShowBoosterContents` creates the host under the name `kBoosterHost`, and `CloseShownScreen` searches for that same constant. The opening and the removal then sit side by side in one class, and the comment about matching names has no job left, so it goes. The comment about the anchors and the one about the bare object still explain something, so they move with their code.

Another way is to keep the host pointer in a variable that the opener sets and the loop destroys. That removes the name lookup, but it adds state that must be cleared after each removal, or the next pass would destroy the same object twice, when the engine has already freed its memory at the end of an earlier frame. A lookup by name needs no such bookkeeping: for a row without a host it finds nothing and moves on. A separate cleanup callback in each row is also possible, but it would add a field to the table for the sake of a single row.

The order inside the loop matters and must not move. `PictureScreen::Write` saves the last frame drawn, so it has to run before anything closes. I therefore leave the write in the loop and place `CloseShownScreen` directly after it. Inside that helper the sequence is the present one: close all windows, destroy the host if there is one, then `Step(2)` so that the closing and the destruction run before the next row opens.

For the `boosters` row, the present lines create `BoosterHost` under `wc->Overlay`, set its anchors to 0 and 1, load `BoosterContents`, write `boosters.png` and then find and destroy the host. The new lines make the same calls with the same values in the same order. For the `truck` row, `Find` returns null both before and after, so the cleanup is just the window closing and two frames.

The language row keeps its null check on `SettingsWindowCtrl::instance`. If that instance were missing, the picture would still be taken after the attempt to open the settings, exactly as now. Turning the check into an assertion may be worth a separate discussion, but it would change what the test accepts, and this work is only about structure. I keep the helper a plain wrapper, so `ShowLanguageSettings` does what the row did.

Nothing outside the test has to change, because the helpers and constants are protected members of a fixture in an unnamed namespace. No new case is needed either, since the table itself exercises all three helpers. The thing to confirm is that `make screens` still gives the same set of file names and that the pictures look the same as before. The `settings` picture deserves the closest look, because it follows the booster contents and would reveal a host that was not removed.

@@ -21,7 +21,38 @@
 
 // `make screens` sets MUDFRONT_SCREENS to a folder: one picture per window around the battles,
 // each opened through its opener as the main menu would, drawn off screen at 1280 x 720.
-class WindowScreensTest : public WindowsTest {};
+class WindowScreensTest : public WindowsTest {
+protected:
+    // The troop that the player hires and that the small troops window then shows.
+    static constexpr int kHiredTroop = 57;
+    // The object that carries the booster contents, created and removed by this name.
+    static constexpr const char* kBoosterHost = "BoosterHost";
+
+    void ShowBoosterContents() {
+        engine::GameObject* host = engine::GameObject::Create(kBoosterHost, wc->Overlay);
+        auto* rt = host->AddComponent<engine::RectTransform>();
+        // Anchors from 0 to 1 stretch the host over the whole overlay.
+        rt->anchorMin = {0, 0};
+        rt->anchorMax = {1, 1};
+        engine::UITemplate::Load("BoosterContents", host);
+    }
+
+    void ShowLanguageSettings() {
+        ui->ShowSettingsWindow();
+        if (SettingsWindowCtrl::instance != nullptr)
+            SettingsWindowCtrl::instance->ShowLanguageContainer();
+    }
+
+    // Removes what the last opener showed, whether a window or the booster host.
+    void CloseShownScreen() {
+        wc->CloseAllWindows();
+        // The booster host is a bare object and not a window, so closing the windows does not
+        // remove it.
+        if (engine::GameObject* host = wc->Overlay->Find(kBoosterHost)) engine::Destroy(host, 0);
+        // Lets the closing and the destruction run before the next window opens.
+        Step(2);
+    }
+};
 
 TEST_F(WindowScreensTest, WindowPicturesForScreens) {
     if (PictureScreen::Folder().empty()) GTEST_SKIP() << "MUDFRONT_SCREENS not set";
@@ -41,7 +72,7 @@
 
     InitReturningPlayer();
     Utils::SetXP(items->GetAllPlayerLevelItems()[3].requiredXP);
-    store->HireTroop(57, true);
+    store->HireTroop(kHiredTroop, true);
     store->SetItemLevel(56, 3);
     const std::vector<int> days = items->GetSevenDaysRewards();
     // The clock is pinned so that the pictures do not depend on today's date: the first reward is
@@ -57,25 +88,11 @@
         {"custom_battle", [&] { ui->ShowCustomBattleWindow(); }},
         {"daily_rewards", [&] { ui->ShowDailyRewardsWindow(); }},
         {"troops", [&] { ui->ShowTroopsWindow("main_menu"); }},
-        {"troops_mini", [&] { ui->ShowTroopsWindowMini(57); }},
+        {"troops_mini", [&] { ui->ShowTroopsWindowMini(kHiredTroop); }},
         {"truck", [&] { ui->ShowTruckWindow(); }},
-        {"boosters",
-         [&] {
-             // The name must match the one the loop looks for when it removes the host.
-             engine::GameObject* host = engine::GameObject::Create("BoosterHost", wc->Overlay);
-             auto* rt = host->AddComponent<engine::RectTransform>();
-             // Anchors from 0 to 1 stretch the host over the whole overlay.
-             rt->anchorMin = {0, 0};
-             rt->anchorMax = {1, 1};
-             engine::UITemplate::Load("BoosterContents", host);
-         }},
+        {"boosters", [&] { ShowBoosterContents(); }},
         {"settings", [&] { ui->ShowSettingsWindow(); }},
-        {"settings_language",
-         [&] {
-             ui->ShowSettingsWindow();
-             if (SettingsWindowCtrl::instance != nullptr)
-                 SettingsWindowCtrl::instance->ShowLanguageContainer();
-         }},
+        {"settings_language", [&] { ShowLanguageSettings(); }},
         {"profile", [&] { ui->ShowProfileWindow(); }},
         {"feedback", [&] { ui->ShowFeedbackWindow(); }},
         {"login", [&] { ui->ShowLoginWindow(); }},
@@ -93,12 +110,7 @@
         Step(20);
         // Saves the last frame drawn, so it has to come before the windows close.
         PictureScreen::Write(std::string(s.file) + ".png");
-        wc->CloseAllWindows();
-        // The booster host is a bare object and not a window, so closing the windows does not
-        // remove it.
-        if (engine::GameObject* host = wc->Overlay->Find("BoosterHost")) engine::Destroy(host, 0);
-        // Lets the closing and the destruction run before the next window opens.
-        Step(2);
+        CloseShownScreen();
     }
 }
 
